The settings frame tests repeat themselves. Expected rectangles are multiplied by the scale edge by edge, the scale label is spelled out by hand in several tests, and the question whether a layout holds any page content is answered by two different sets of checks. The test for a page number that names no page does not look at the duplicates card or the system menu record, and the reset test looks at only two of the rectangles the general page shares or writes. Please state these expectations once and hold both tests to the same standard, without losing a check.

These tests compare a settings layout with positions that are known in DIP, at each scale in `kScales`. The comparisons are sound, but the way they are written hides the DIP values. The navigation column is expected at `{0, kTitleBarDip * s, c.navigationDip * s, (700 - kStatusBarDip) * s}`, and the content column and the viewport repeat the same top and bottom products. A reader has to strip `s` from every edge before seeing which numbers matter.

The cause is that `ExpectRectNear` takes pixels while the tests think in DIP, and nothing in between converts a whole rectangle. I want one function that takes four DIP edges and a scale and returns the pixel rectangle. Then the factor is applied in one place, and no single edge can miss it.

The navigation entries show the same problem in a harder form. There `top` and `navigationRight` are already in pixels, while the 8 and 40 DIP amounts are multiplied where they are used. Keeping `topDip` and `navigationRightDip` in DIP until the end makes the whole calculation use one unit. The client rectangle in that test can be built the same way, from 10 to 1210 DIP.

The second repetition matters more, because it has led to uneven checks. For the page numbers -1, 7 and 100 the test checks that the general page's rectangles are zero, that `menu_entry_rows` is empty and that `default_manager_text_right` is 0. After a layout for page 9, the reset test checks `menu_entry_rows`, the scale and the `wide` flag of `system_menu_layout`, and three single rectangles. Both ask whether any page content is present, yet each leaves out something that the other covers.

I therefore put the union of those checks into `ExpectNoPageContent` and call it in both tests, and also on the default-constructed record, which has to meet the same description. Every check from the two lists stays. `theme_card` and `footer_text` are probably among the rectangles that `AppendGeneralPageRects` lists, but I keep them as explicit checks, so that their coverage does not depend on what that list contains.

The wider checks follow from what the layout promises. `LayoutSettingsPage` makes its output record afresh before it lays anything out, and a page number outside 0 to 6 lays out the frame alone. So the duplicates card has to be zero and the system menu record has to hold its default scale for -1, 7 and 100, just as for 9. The default-constructed record passes for a simpler reason: its rectangles and `default_manager_text_right` start at zero, its lists start empty, and the nested scale starts at 1.

That scale needs its comment to travel with it. The present comment explains that a record filled with zeros would not count as fresh, since `system_menu_layout.scale` starts at 1. Once the check lives in the shared function, the explanation belongs there too. The frame has to stay out of the function: the viewport and the navigation column are written for an invalid page number as well, so `content_height` and `viewport` of the fresh record are still checked in that test, and `nav_column` is still checked after the page 9 layout.

As a first example I take a 759 DIP window at scale 1.5. Today the navigation column is expected at left 0, top 48 × 1.5 = 72, right 64 × 1.5 = 96 and bottom (700 − 28) × 1.5 = 1008. With the conversion, the DIP edges 0, 48, 64 and 672 go in and the same four pixel values come out. The content column runs from 96 to 1138.5 in both forms, so the comparison keeps its meaning.

As a second example I take the about entry at a height of 600 DIP and scale 1.5. The present expression gives a top of (600 − 28 − 92) × 1.5 = 720, a bottom of 720 + 60 = 780 and a right edge of 345 − 12 = 333. In DIP the entry runs from 480 to 520 and ends at 222, which scales to 720, 780 and 333. For other inputs, adding before multiplying could change the last bits of a float, but `ExpectRectNear` compares with a tolerance of 0.02 pixels, far above such a difference at these sizes.

The labels deserve the same care, because they are what a failing run prints. `CaseAtScale` appends the words " at scale " and the number, so the window test still prints the window width, "DIP" and then the scale, and the entry test still adds its height after that. For the shared content check, a failure is reported at a line inside the function instead of in the test. That is why the function takes a `what` text and streams it into each check, so that "fresh record" and "page 9 over an old record" remain distinguishable. A `SCOPED_TRACE` in each caller would also work, but the file already passes its case names as a `what` string.

The scroll test builds two lists of general page rectangles by declaring both and then filling both. A small function that returns the filled list lets `before` and `after` be initialised directly and made const, and the shared content check can iterate over the same result. The `ASSERT_EQ` on the two sizes stays, since the loop after it depends on equal lengths.

I considered moving these functions into the shared settings layout fixture, where other tests could use them. For now only this file needs the combined content check, so the unnamed namespace is the right scope and no other test is affected. I also leave the loops over scales and cases as they are: turning them into parameterised tests would change the test names and would not make the expected positions easier to read. What has to hold afterwards is that the tests keep their names, and that both the invalid page numbers and the reused record are judged by the complete set of content checks.

@@ -11,6 +11,34 @@
 
 namespace quorl::ui {
 namespace {
+
+// A rectangle given in DIP, in pixels at scale s.
+D2D1_RECT_F ScaledDipRect(float left, float top, float right, float bottom, float s) {
+    return {left * s, top * s, right * s, bottom * s};
+}
+
+// The name of a checked case with the scale it is laid out at.
+std::string CaseAtScale(const std::string& what, float s) { return what + " at scale " + std::to_string(s); }
+
+// Every rectangle that the general page writes, as `layout` holds it.
+test::SettingsRectList GeneralPageRects(const SettingsLayout& layout) {
+    test::SettingsRectList rects;
+    test::AppendGeneralPageRects(layout, rects);
+    return rects;
+}
+
+// Checks that the record holds no page's content; the frame may be laid out. The system menu
+// record's scale starts at 1, so a record filled with zeros would not count as fresh.
+void ExpectNoPageContent(const SettingsLayout& layout, const std::string& what) {
+    for (const test::NamedRect& r : GeneralPageRects(layout)) EXPECT_TRUE(IsZero(r.rect)) << what << " " << r.name;
+    EXPECT_TRUE(IsZero(layout.theme_card)) << what;
+    EXPECT_TRUE(IsZero(layout.footer_text)) << what;
+    EXPECT_TRUE(IsZero(layout.duplicates_scan_card)) << what;
+    EXPECT_TRUE(layout.menu_entry_rows.empty()) << what;
+    EXPECT_EQ(layout.default_manager_text_right, 0.0f) << what;
+    EXPECT_EQ(layout.system_menu_layout.scale, 1.0f) << what;
+    EXPECT_FALSE(layout.system_menu_layout.wide) << what;
+}
 
 // The widths in the table stand on both sides of each switch: 759 DIP still gives 64 and 760 gives
 // 200, 999 gives 200 and 1000 gives 220. The expected edges are multiplied by the scale but the
@@ -22,16 +50,16 @@
     } cases[] = {{480, 64}, {759, 64}, {760, 200}, {999, 200}, {1000, 220}, {1600, 220}};
     for (const float s : kScales) {
         for (const auto& c : cases) {
-            const std::string what = "window " + std::to_string(c.windowDip) + " DIP at scale " + std::to_string(s);
+            const std::string what = CaseAtScale("window " + std::to_string(c.windowDip) + " DIP", s);
             const SettingsLayout layout = LayoutPage(SettingsModel(0), c.windowDip, 700, s);
-            ExpectRectNear(layout.nav_column, {0, kTitleBarDip * s, c.navigationDip * s, (700 - kStatusBarDip) * s},
+            const float bottomDip = 700 - kStatusBarDip;
+            ExpectRectNear(layout.nav_column, ScaledDipRect(0, kTitleBarDip, c.navigationDip, bottomDip, s),
                            what + " navigation");
             ExpectRectNear(layout.content_column,
-                           {c.navigationDip * s, kTitleBarDip * s, c.windowDip * s, (700 - kStatusBarDip) * s},
-                           what + " content");
+                           ScaledDipRect(c.navigationDip, kTitleBarDip, c.windowDip, bottomDip, s), what + " content");
             // The viewport covers both columns, so it starts at 0 and not at the navigation's
             // right edge.
-            ExpectRectNear(layout.viewport, {0, kTitleBarDip * s, c.windowDip * s, (700 - kStatusBarDip) * s},
+            ExpectRectNear(layout.viewport, ScaledDipRect(0, kTitleBarDip, c.windowDip, bottomDip, s),
                            what + " viewport");
             // The settings column keeps 20 DIP free on both sides of the content area. A 760 DIP
             // window leaves 220 to 740, which is 520 DIP, while 759 leaves 84 to 739, which is 655
@@ -51,15 +79,15 @@
         // about entry, which must move down by 300 DIP.
         for (const float heightDip : {600.0f, 900.0f}) {
             // A client rectangle that does not start at 0 shows that everything is placed from its left.
-            const D2D1_RECT_F client{10.0f * s, 0.0f, 1210.0f * s, heightDip * s};
+            const D2D1_RECT_F client = ScaledDipRect(10.0f, 0.0f, 1210.0f, heightDip, s);
             SettingsLayout layout;
             LayoutSettingsPage(layout, SettingsModel(2), client, s, kTitleBarDip * s, kStatusBarDip * s, nullptr);
             // The client runs from 10 to 1210 DIP. It is therefore 1200 DIP wide, the navigation
             // takes its 220 DIP width, and its right edge lies at 230.
-            const float navigationRight = (10.0f + 220.0f) * s;
+            const float navigationRightDip = 10.0f + 220.0f;
             for (int page = 0; page < kSettingsPageCount; ++page) {
-                const std::string what = "page " + std::to_string(page) + " at scale " + std::to_string(s) +
-                                         ", height " + std::to_string(heightDip);
+                const std::string what =
+                    CaseAtScale("page " + std::to_string(page), s) + ", height " + std::to_string(heightDip);
                 // The system menu page has no entry, so its rectangle must stay zero. The loop has
                 // to go on from here, because the table's -1 is a placeholder and not a position.
                 if (page == kSettingsPageSystemMenu) {
@@ -68,10 +96,10 @@
                 }
                 // An entry is 40 DIP high, so the about entry's start 92 DIP above the status bar
                 // leaves 52 DIP free below it.
-                const float top = page == kSettingsPageAbout ? (heightDip - kStatusBarDip - 92.0f) * s
-                                                             : (kTitleBarDip + slotTopDip[page]) * s;
-                ExpectRectNear(layout.nav_items[page], {18.0f * s, top, navigationRight - 8.0f * s, top + 40.0f * s},
-                               what);
+                const float topDip = page == kSettingsPageAbout ? heightDip - kStatusBarDip - 92.0f
+                                                                : kTitleBarDip + slotTopDip[page];
+                ExpectRectNear(layout.nav_items[page],
+                               ScaledDipRect(18.0f, topDip, navigationRightDip - 8.0f, topDip + 40.0f, s), what);
             }
         }
     }
@@ -81,17 +109,13 @@
     for (const float s : kScales) {
         // -1 and 7 lie just outside the pages 0 to 6, and 100 lies far beyond them.
         for (const int page : {-1, 7, 100}) {
-            const std::string what = "page " + std::to_string(page) + " at scale " + std::to_string(s);
+            const std::string what = CaseAtScale("page " + std::to_string(page), s);
             const SettingsLayout layout = LayoutPage(SettingsModel(page), 1100, 800, s);
             // The 64 DIP header and the 20 DIP bottom margin.
             EXPECT_NEAR(layout.content_height, 84.0f * s, kPixelTolerance) << what;
             EXPECT_NEAR(layout.content_origin_y, kTitleBarDip * s, kPixelTolerance) << what;
             EXPECT_FALSE(IsZero(layout.content_column)) << what;
-            test::SettingsRectList rects;
-            test::AppendGeneralPageRects(layout, rects);
-            for (const test::NamedRect& r : rects) EXPECT_TRUE(IsZero(r.rect)) << what << " " << r.name;
-            EXPECT_TRUE(layout.menu_entry_rows.empty()) << what;
-            EXPECT_EQ(layout.default_manager_text_right, 0.0f) << what;
+            ExpectNoPageContent(layout, what);
             // 84 DIP of content is shorter than the viewport of an 800 DIP window. The difference
             // would be negative, so the limit has to stop at 0.
             EXPECT_EQ(SettingsScrollLimit(layout), 0.0f) << what;
@@ -113,10 +137,8 @@
         }
         ExpectRectNear(scrolled.viewport, still.viewport, "viewport");
 
-        test::SettingsRectList before;
-        test::SettingsRectList after;
-        test::AppendGeneralPageRects(still, before);
-        test::AppendGeneralPageRects(scrolled, after);
+        const test::SettingsRectList before = GeneralPageRects(still);
+        const test::SettingsRectList after = GeneralPageRects(scrolled);
         // The loop below reads both lists with one index, so lists of different length must end
         // the test here.
         ASSERT_EQ(before.size(), after.size());
@@ -160,10 +182,7 @@
 
 TEST(SettingsFrameTest, EveryLayoutStartsFromAFreshRecord) {
     SettingsLayout fresh;
-    // The scale starts at 1, so a record filled with zeros would not count as fresh.
-    EXPECT_EQ(fresh.system_menu_layout.scale, 1.0f);
-    EXPECT_FALSE(fresh.system_menu_layout.wide);
-    EXPECT_TRUE(fresh.menu_entry_rows.empty());
+    ExpectNoPageContent(fresh, "fresh record");
     EXPECT_EQ(fresh.content_height, 0.0f);
     EXPECT_TRUE(IsZero(fresh.viewport));
 
@@ -183,12 +202,7 @@
     // end.
     LayoutSettingsPage(reused, SettingsModel(9), ClientDip(1100, 700, 1.0f), 1.0f, kTitleBarDip, kStatusBarDip,
                        nullptr);
-    EXPECT_TRUE(reused.menu_entry_rows.empty());
-    EXPECT_EQ(reused.system_menu_layout.scale, 1.0f);
-    EXPECT_FALSE(reused.system_menu_layout.wide);
-    EXPECT_TRUE(IsZero(reused.duplicates_scan_card));
-    EXPECT_TRUE(IsZero(reused.theme_card));
-    EXPECT_TRUE(IsZero(reused.footer_text));
+    ExpectNoPageContent(reused, "page 9 over an old record");
     EXPECT_FALSE(IsZero(reused.nav_column));
 }
 
